In the troubleshooting dialog, the rule for when OK takes the place of Next is written out twice: once where a step's buttons are shown and again where the first step picks its default button. The default button itself is chosen in two different functions, and the show, hide and enable calls for Close, Next and OK are repeated branch by branch. Please state the rule once, choose the default button in one place and remove the repeated calls, so that a later change to the step flags cannot leave the two copies disagreeing. Nothing the user sees may change.

A step's flags decide which buttons the user gets, and that decision currently lives in two places. ShowButtons works through an if, else if, else chain over TROUBLE_STEP_NEXT and TROUBLE_STEP_LAST. ShowStep asks IsOnlyOkStep, which tests the same two flags in a single expression. The middle branch of the chain is reached exactly when LAST is set and NEXT is not, so it is the same predicate in another form. If someone changes the precedence in one of them, the other silently keeps the old rule.

The default button is split in the same way. ShowButtons calls MakeDefault(m_hOK) inside its LAST branch, while ShowStep calls MakeDefault(m_hNext) for the first step. ShowStep therefore needs its !IsOnlyOkStep condition only to avoid undoing what ShowButtons has just done. The comment above that condition has to explain this interaction, and a reader of either function alone sees only half of the rule.

I want ShowStep to make the whole choice. After ShowButtons returns, an OK-only step makes OK the default. Otherwise, the first step puts the plain style on Close, Back and OK and makes Next the default. A later step that is not OK-only reaches neither branch, so the default button is left alone, as it is today. ShowButtons then deals only with visibility and the enabled state, and its name describes all that it does.

The order of calls matters here, because the comment above the ShowButtons call says that MakeDefault gives the focus only to a button that is already enabled and visible. Today MakeDefault(m_hOK) is the last call in its branch, after OK has been shown and enabled. Moving it to just after ShowButtons keeps it directly behind those calls, with nothing in between. That existing comment now covers both default buttons, so it can stay as it is.

For the repeated pairs of ShowWindow and EnableWindow, a small helper in the anonymous namespace is enough. It takes the button, whether to show it and whether to enable it. The detail to preserve is that the present code never calls EnableWindow on a button that it hides: Close is enabled only when bClose is true, and the branches that hide Next or OK leave the enabled state alone. The helper therefore calls EnableWindow only when the button is shown. Setting the state unconditionally would be shorter, but it would send extra calls to hidden windows.

With the helper, Next is visible whenever the step is not OK-only, and its enabled state follows TROUBLE_STEP_NEXT. OK is visible only on an OK-only step and is always enabled there. These two calls cover all three branches of the chain. Next is still handled before OK, as in every present branch, so the sequence of window calls is the same as before. Back does not fit the helper's pattern, because it is never hidden here, so its EnableWindow line remains as it is.

Two example flag values show that the results match. With wFlags 0x4, neither NEXT nor LAST is set, so the present code takes the final else: Next is shown and disabled, and OK is hidden. Under the new code IsOnlyOkStep returns false, so Next is shown with its enable argument false and OK is hidden. Back is enabled both before and after, since 0x4 is TROUBLE_STEP_BACK.

With wFlags 0x1 on the first step, the present code hides Next, shows and enables OK, makes OK the default inside ShowButtons, and then skips the reset because IsOnlyOkStep is true. The new code performs the same window calls and reaches MakeDefault(m_hOK) from ShowStep, again without the reset. With 0x3 on the first step, NEXT wins in both versions: Next is shown and enabled, OK is hidden, and Next becomes the default after the other three buttons get the plain style.

I considered making MakeDefault clear the default style from the other buttons on every call, which would also remove the three explicit SetButtonStyle lines. That would change what happens on a later OK-only step, where no button is reset today, so it does not belong in a refactor. A short loop over the three handles removes the repetition without touching that behaviour. A new member function is not an option either without a declaration in the class, which is another reason to keep the helper local to the file.

The comments need to move with the logic: the NEXT over LAST precedence belongs at IsOnlyOkStep, and the opening comment should say that ShowStep also chooses the default button. The dialog's tests already run guides through DoModal, so the useful cases to pin down there are flags 0x1, 0x3 and 0x4 on the first step, checking visibility, enabled state and default id. A two-step guide ending in 0x1 should also confirm that OK becomes the default when the user reaches the second step.

@@ -1,9 +1,9 @@
 /*
  * Walks the user through a guide held in a module resource. DoModal keeps the resource handle and
  * runs the dialog; at WM_INITDIALOG the bytes are checked and turned into a step table, and
- * ShowStep fills text, picture and buttons from the current step. Back and Next go through
- * MoveStep, which changes the index and shows the step again. The step pointers lead into the
- * locked resource, so its module must stay loaded while the dialog runs.
+ * ShowStep fills text, picture and buttons from the current step and chooses the default button.
+ * Back and Next go through MoveStep, which changes the index and shows the step again. The step
+ * pointers lead into the locked resource, so its module must stay loaded while the dialog runs.
  */
 #include "CTroubleShootDlg.h"
 
@@ -21,8 +21,16 @@
 // Changes the button's look only; the id that Enter triggers is set apart from it, in MakeDefault.
 void SetButtonStyle(HWND hButton, DWORD dwStyle) { SendMessageW(hButton, BM_SETSTYLE, dwStyle, TRUE); }
 
-// A step whose only way on is OK: Next is hidden.
+// A step whose only way on is OK, which then takes the place of Next. NEXT wins over LAST: flags
+// 0x1 make such a step, 0x3 do not.
 bool IsOnlyOkStep(WORD wFlags) { return (wFlags & TROUBLE_STEP_LAST) && !(wFlags & TROUBLE_STEP_NEXT); }
+
+// Shows the button, enabled or disabled, or hides it. A button that is hidden keeps its enabled
+// state, so bEnable counts only together with bShow.
+void ShowOrHideButton(HWND hButton, bool bShow, bool bEnable) {
+    ShowWindow(hButton, bShow ? SW_SHOW : SW_HIDE);
+    if (bShow) EnableWindow(hButton, bEnable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -114,39 +122,27 @@
     // to a button that is already enabled and visible.
     ShowButtons(step.wFlags);
 
-    // The first step resets the default button to Next, unless the guide has one step only:
-    // then Next is hidden and the visible OK stays the default, so that Enter ends the guide.
-    if (m_iStep == 0 && !IsOnlyOkStep(step.wFlags)) {
+    // Where OK is the only way on, it becomes the default, so that Enter ends the guide. Otherwise
+    // the first step resets the default button to Next, and later steps leave it as it is.
+    if (IsOnlyOkStep(step.wFlags)) {
+        MakeDefault(m_hOK);
+    } else if (m_iStep == 0) {
         // The other buttons lose the default look first, so that just one button carries it.
-        SetButtonStyle(m_hClose, BS_PUSHBUTTON);
-        SetButtonStyle(m_hBack, BS_PUSHBUTTON);
-        SetButtonStyle(m_hOK, BS_PUSHBUTTON);
+        for (HWND hButton : {m_hClose, m_hBack, m_hOK}) SetButtonStyle(hButton, BS_PUSHBUTTON);
         MakeDefault(m_hNext);
     }
 }
 
-// Next and OK share one place in the flow, and NEXT wins over LAST: flags 0x3 show Next, 0x1 shows
-// OK, and 0x4 shows a disabled Next. Back is never hidden here, only disabled.
+// Next and OK share one place in the flow: flags 0x3 show Next, 0x1 shows OK, and 0x4 shows a
+// disabled Next. Back is never hidden here, only disabled. The default button is not chosen here
+// but in ShowStep, once the buttons are in place.
 void CTroubleShootDlg::ShowButtons(WORD wFlags) {
-    const bool bClose = wFlags & TROUBLE_STEP_CLOSE;
-    ShowWindow(m_hClose, bClose ? SW_SHOW : SW_HIDE);
-    if (bClose) EnableWindow(m_hClose, TRUE);
+    ShowOrHideButton(m_hClose, wFlags & TROUBLE_STEP_CLOSE, true);
     EnableWindow(m_hBack, (wFlags & TROUBLE_STEP_BACK) ? TRUE : FALSE);
 
-    if (wFlags & TROUBLE_STEP_NEXT) {
-        ShowWindow(m_hNext, SW_SHOW);
-        EnableWindow(m_hNext, TRUE);
-        ShowWindow(m_hOK, SW_HIDE);
-    } else if (wFlags & TROUBLE_STEP_LAST) {
-        ShowWindow(m_hNext, SW_HIDE);
-        ShowWindow(m_hOK, SW_SHOW);
-        EnableWindow(m_hOK, TRUE);
-        MakeDefault(m_hOK);
-    } else {
-        ShowWindow(m_hNext, SW_SHOW);
-        EnableWindow(m_hNext, FALSE);
-        ShowWindow(m_hOK, SW_HIDE);
-    }
+    const bool bOnlyOk = IsOnlyOkStep(wFlags);
+    ShowOrHideButton(m_hNext, !bOnlyOk, wFlags & TROUBLE_STEP_NEXT);
+    ShowOrHideButton(m_hOK, bOnlyOk, true);
 }
 
 // The button becomes the dialog's default push button and, when it can take it, the focus.
